When a visitor downloads a file through the share's web page, the program's debug log says nothing about it. Someone diagnosing a download that broke off, or never began, has no record of which file it was or how far it got. Make the start and outcome of browser downloads traceable in that log. Keep it silent by default and keep visitor tokens out of it.

`download` hands the index piece, the response and a header callback to `serveFile`. Inside it, the only reaction to a broken transfer near the end of the function is a `report` call with `BrowserVisitors::waiting`, which puts the visitor back to waiting for the receivers list. That is right for the list, but it drops what a diagnosis needs: the file index and the number of bytes that went out. There is a quieter case too. `serveFile` calls the header callback only once the file is known to be readable, so when the callback is not called, `download` simply returns and nothing here notes that the request came to nothing.

Two examples show the gap. Suppose the browser gives up on file 2, which has 5000000 bytes, after 1310720 of them were handed to the connection. Today the visitor is reported as waiting again and neither number appears. With the change, the log also says that file 2 to that address was abandoned after 1310720 of 5000000 bytes. Now suppose a share of three files is asked for index 9, and the file route declines it. Today `download` leaves no trace; afterwards the log says that file "9" was not started because the file route did not serve it.

I keep the logging in its own helper, `logDownload`, instead of adding it to the handlers that report progress. Those handlers exist for the receivers list and are probably connected only when there is a visitor and a report hook, whereas the log should follow the response itself. The helper is called first thing in the callback and connects to `finished` and `abandoned` with the response as the context object, so its handlers go away with the response. The byte count comes from `streamedBytes()`, which is an upper limit on what the client got, and that is why the message says "abandoned after" and makes no claim about what was received.

For a download that never begins, a local `begun` flag is enough. The callback captures by reference and runs before `serveFile` returns, so the flag can be read straight after the call. That message prints `indexPiece` as it came in the URL, because the converted `index` is only a label. The existing comment says this label serves only the reports, so it has to mention the log as well.

The log goes through a Qt logging category whose default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. This matters because the command-line program asks for approval on the terminal, where unrequested lines would get in the way. The visitor is identified by address, and the token is not passed to the helper at all. A test could enable the category and pin down three outcomes: started then finished, started then abandoned with the byte count, and not started. It should also check that the progress reports are the same with the category on and off.

@@ -16,6 +16,7 @@
 #include "services/send/browser_routes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace dravnel {
@@ -32,6 +33,27 @@
 using pages::answerJson;
 using pages::answerPage;
 using pages::pageResource;
+
+// Silent unless a logging rule enables it ("dravnel.browser.download.debug=true"), since the
+// approval prompt may be using the same terminal.
+Q_LOGGING_CATEGORY(lcBrowserDownload, "dravnel.browser.download", QtWarningMsg)
+
+// Logs that a file answer starts and, later, how it ended. The visitor is named by its address;
+// its token stays out of the log.
+void logDownload(HttpResponse& answer, const QHostAddress& peer, int index, qint64 size) {
+    const QString address = http::addressText(peer);
+    qCDebug(lcBrowserDownload) << "file" << index << "to" << address << "started," << size
+                               << "bytes";
+    QObject::connect(&answer, &HttpResponse::finished, &answer, [address, index] {
+        qCDebug(lcBrowserDownload) << "file" << index << "to" << address << "finished";
+    });
+    QObject::connect(&answer, &HttpResponse::abandoned, &answer,
+                     [response = &answer, address, index, size] {
+                         qCDebug(lcBrowserDownload)
+                             << "file" << index << "to" << address << "abandoned after"
+                             << response->streamedBytes() << "of" << size << "bytes";
+                     });
+}
 
 // The whole answer a visitor that find does not locate gets from the list and download endpoints.
 json notApproved() {
@@ -159,12 +181,15 @@
                                      const QByteArray& indexPiece, const HttpResponsePtr& response,
                                      const ServeFile& serveFile) const {
     const int filesCount = int(m_session->fileList.size());
-    // The index only labels the reports; route yields Download only for a piece parseDecimal
-    // accepts, so -1 is not expected through handle.
+    // The index only labels the reports and the log; route yields Download only for a piece
+    // parseDecimal accepts, so -1 is not expected through handle.
     const int index = int(sender_routes::parseDecimal(indexPiece).value_or(-1));
+    bool begun = false;
     // The callback captures the locals by reference, which relies on serveFile calling it before
     // download returns, as handle's contract states.
     serveFile(indexPiece, response, [&](HttpResponse& answer, const FileModel& file) {
+        begun = true;
+        logDownload(answer, peer, index, file.size);
         pages::setPageHeaders(answer, "application/octet-stream");
         answer.setHeader("Content-Disposition", routes::attachmentDisposition(file.name));
         answer.setHeader("Content-Length", QByteArray::number(file.size));
@@ -203,6 +228,9 @@
                             received(*left)});
             });
     });
+    if (!begun)
+        qCDebug(lcBrowserDownload) << "file" << indexPiece << "to" << http::addressText(peer)
+                                   << "not started: the file route did not serve it";
 }
 
 } // namespace dravnel
